When a check in the bad-input tests fails, the report is hard to use. Statuses print as bare decimal numbers, names of thousands of characters flood the output, and two of the longest-name cases identify themselves by the same number. A wrong status from a listing or from the verbose close pass is reported while standard output is captured, so its report never reaches the console directly. Failures should give the status code and its text, keep long names short, say which case or path was involved, and reach the console. What is checked must not get weaker.

The checks in these tests are sound, but what they say when they fail is poor. The inputs are extreme on purpose: names of up to 4096 characters, a path with 5000 extra slashes, directory entries of 255 characters. A failure report built from those values as they stand is mostly noise, and I want it to lead straight to the case and the cause.

The most serious problem is in `named` and `listed_all`. Both construct a `StdoutCapture` and then run `EXPECT_EQ` on the status while the capture is still active. GoogleTest's default printer writes its failure report to standard output, so a wrong status there is reported into the captured file. The report then becomes part of the string the function returns, and the caller compares it with the expected listing. What the console shows is a listing mismatch with another failure report buried inside it.

`longest_entries` has the same ordering, with a worse result. The status of `dll_close_unavail_libs` is checked before `out.text()`, and `printed` is afterwards only searched for substrings. If the pass returns a wrong status but every substring is present, the explanation is swallowed and the console shows only that the test failed. The fix in all three places is to store the status, end the capture with `text()`, and only then check it.

The second problem is the statuses themselves. They are `int32_t` values, so a mismatch prints decimal numbers: `DLL_ERR_OPEN` is 0x415A0004 and prints as 1096417284, while `DLL_ERR_SCAN_DIR` is 0x415A000C and prints as 1096417292. Telling these apart means converting to hexadecimal and looking up the header. The header already has `dll_strerror`, which gives a fixed text for each code, so the tests should use it.

I wrap the value in a small `Status` struct with an `operator==` on the code and a `PrintTo`, which is how `BadInput` already controls its printing. With it, an unexpected open error prints as `0x415a0004 (the dynamic loader could not open the library)`, and success prints as `0x0 (success)`. Comparing the strings from `dll_strerror` directly would be shorter, but it would weaken the checks, because all unknown values share one text. Comparing codes keeps each check exactly as strict as it is now.

The third problem is length. In `lib_name_of_length`, both listing comparisons contain the whole name, so a mismatch for 4096 characters prints more than 8000 characters of `n` across the two sides. The part that matters, such as a wrong function count or a missing line end, is lost among them. The names in these tests are runs of a single character, so folding long runs gives a short form that still shows the exact length.

The `folded` helper writes a run of more than 16 equal characters as the character and its count. For the 4096-character name, the first line of the listing then reads `Library function symbols: n{4096}`, and a name one character short would show as `n{4095}`. The four-space indentation of the listings is below the limit and prints unchanged. The end of a run comes from `find_first_not_of`, which returns `npos` for a run that reaches the end of the text, so I take the smaller of that and the text's size. An empty text gives an empty result.

Folding must affect only what is printed. Folding both strings and comparing the results would make a text that literally contains `n{4096}` equal to one with the real run, which is a looser check, however unlikely. The `Text` struct therefore holds the full string, compares it in full, and folds only in its `PrintTo`, which also quotes the result so that line ends are visible.

I use `Text` only in `lib_name_of_length`. GoogleTest can show a line-by-line difference for plain multi-line strings, and `Text` keeps that, because it prints as a quoted string with its line ends escaped. The listings in `refused_tables_in_database` and `null_function_name_listed` use short fixture names, so the plain comparison serves them just as well. Only their status checks change there.

In `longest_entries` the cases are labelled by `lib_name.size()`, and that is ambiguous: the name followed by `.0` in the entry and the name two characters shorter than its entry are both 253 characters long. One is expected to be closed and the other is not, so this is exactly the pair a reader needs to tell apart. The substring check has no label at all, and on failure it prints the complete verbose output, including the 4096-character name. The descriptions already exist as comments beside every row but the last, so I move them into the `Case` struct, add one for the last row, and attach them with `SCOPED_TRACE`, both when the record is added and when the result is checked.

The substring check becomes a `find` compared with `npos`, which is the same condition as `HasSubstr`. The gain is that I can choose the message: the expected text and the output, both folded, with the output's real line breaks kept. I leave the condition on `closed` alone, so the open cases still require the name by itself and the closed ones still require `" is closed\n"` after it.

That function also depends on its five entries existing, and all five names are 255 characters long. `TempDir::add` returns the path without reporting whether the file could be created. On a filesystem with a lower limit, the first cases would fail with no hint of the reason, and the two entries whose records are expected to stay open would probably go unnoticed. I check each path with `access` and include the `errno` text. This is an assertion, since the later results mean little without the entries. It should hold wherever the present test passes, because the first case already needs a 255-character entry to be there.

The scan cases get similar treatment. `scan_fails` is shared by several rows, so its status message names the path, folded; for the long path the 5000 slashes become `/{5000}`, and the quotes keep the empty path recognisable. In `unreadable_directory`, a failed `mkdir` reports only -1 against 0, so I add the `errno` text. I copy `errno` right after the call in both places, since building the assertion or its message could change it.

All of this has to leave passing runs alone: the calls into the library keep their order and arguments, and each expected value stays the same. The existing rows pin that down. The output of a failure is best confirmed by hand, by temporarily expecting a wrong status in `named`, in the 4096-character row and in the close pass, and then looking for a folded, labelled report on the console. I see no need for a permanent test of the printing helpers, because they never decide whether a check passes.

@@ -17,7 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,16 +51,62 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// ---- What a failure prints ----
+
+// A status, compared by its code and printed as the code and its text.
+struct Status {
+    int32_t code;
+    bool operator==(const Status &other) const { return code == other.code; }
+};
+
+void PrintTo(const Status &status, std::ostream *os) {
+    *os << "0x" << std::hex << static_cast<uint32_t>(status.code) << std::dec << " (" << dll_strerror(status.code)
+        << ")";
+}
+
+// The text with every run of more than 16 equal characters cut to the
+// character and its count: a name of 4096 characters gives "n{4096}".
+std::string folded(const std::string &text) {
+    constexpr std::size_t kLongestRun = 16;
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const std::size_t run = end - start;
+        if (run > kLongestRun) {
+            result += text[start];
+            result += "{" + std::to_string(run) + "}";
+        } else {
+            result.append(run, text[start]);
+        }
+        start = end;
+    }
+    return result;
+}
+
+// A text holding long names: compared in full, printed folded.
+struct Text {
+    std::string value;
+    bool operator==(const Text &other) const { return value == other.value; }
+};
+
+void PrintTo(const Text &text, std::ostream *os) { *os << testing::PrintToString(folded(text.value)); }
+
+// The listings. Their status is checked once the capture has ended: a
+// failure reported before that would go into the captured text.
 std::string named(const std::string &name) {
     dll_test::StdoutCapture out;
-    EXPECT_EQ(dll_print_named_lib(name.c_str()), 0);
-    return out.text();
+    const Status status{dll_print_named_lib(name.c_str())};
+    const std::string printed = out.text();
+    EXPECT_EQ(status, Status{DLL_OK}) << "listing \"" << folded(name) << '"';
+    return printed;
 }
 
 std::string listed_all() {
     dll_test::StdoutCapture out;
-    EXPECT_EQ(dll_print_all_lib(), 0);
-    return out.text();
+    const Status status{dll_print_all_lib()};
+    const std::string printed = out.text();
+    EXPECT_EQ(status, Status{DLL_OK});
+    return printed;
 }
 
 // ---- Names ----
@@ -66,9 +116,10 @@
 void lib_name_of_length(std::size_t length, std::vector<std::string> callbacks) {
     const std::string name(length, 'n');
     TestRecord rec(name, {"f"});
-    EXPECT_EQ(dll_add_obj_2_db(rec.get()), DLL_ERR_OPEN);
-    EXPECT_EQ(named(name), "Library function symbols: " + name + "\n    1: f 0x0\n");
-    EXPECT_EQ(listed_all(), "Service's DLL database:\n    " + name + " (not opened): number of functions = 1\n");
+    EXPECT_EQ(Status{dll_add_obj_2_db(rec.get())}, Status{DLL_ERR_OPEN});
+    EXPECT_EQ(Text{named(name)}, Text{"Library function symbols: " + name + "\n    1: f 0x0\n"});
+    EXPECT_EQ(Text{listed_all()},
+              Text{"Service's DLL database:\n    " + name + " (not opened): number of functions = 1\n"});
     dll_test::mark_opened(rec.obj);
     dll_srv_inform_init_done();
     EXPECT_EQ(dll_rm_obj_from_db(name.c_str()), rec.get());
@@ -82,13 +133,13 @@
 void program_itself(const char *lib_name) {
     TestRecord rec("", {"bad_input_probe"});
     rec->lib_name = lib_name;
-    EXPECT_EQ(dll_add_obj_2_db(rec.get()), DLL_ERR_NO_NAME);
+    EXPECT_EQ(Status{dll_add_obj_2_db(rec.get())}, Status{DLL_ERR_NO_NAME});
     dll_srv_inform_init_done();
-    ASSERT_EQ(dll_load_obj(rec.get()), 0);
+    ASSERT_EQ(Status{dll_load_obj(rec.get())}, Status{DLL_OK});
     EXPECT_EQ(rec.function(1)(), 7);
     EXPECT_EQ(rec->unload_cb, &bare_unload_cb);
     dll_wlock(rec.get());
-    EXPECT_EQ(dll_unload_obj(rec.get()), 0);
+    EXPECT_EQ(Status{dll_unload_obj(rec.get())}, Status{DLL_OK});
     dll_unwlock(rec.get());
     EXPECT_THAT(callback_log(), ElementsAre("bare load", "bare unload"));
 }
@@ -102,9 +153,9 @@
     no_addrs->func_addrs = nullptr;
     TestRecord negative(dll_test::kEmpty, {"f"});
     negative->func_num = -1;
-    EXPECT_EQ(dll_add_obj_2_db(no_names.get()), DLL_ERR_NAME_TABLE);
-    EXPECT_EQ(dll_add_obj_2_db(no_addrs.get()), DLL_ERR_ADDR_TABLE);
-    EXPECT_EQ(dll_add_obj_2_db(negative.get()), DLL_ERR_NAME_TABLE);
+    EXPECT_EQ(Status{dll_add_obj_2_db(no_names.get())}, Status{DLL_ERR_NAME_TABLE});
+    EXPECT_EQ(Status{dll_add_obj_2_db(no_addrs.get())}, Status{DLL_ERR_ADDR_TABLE});
+    EXPECT_EQ(Status{dll_add_obj_2_db(negative.get())}, Status{DLL_ERR_NAME_TABLE});
 
     // Found, with no entries to print.
     EXPECT_EQ(named(dll_test::kAlpha), "Library function symbols: libfix_alpha.so\n");
@@ -115,7 +166,7 @@
                             "    libfix_beta.so (not opened): number of functions = 1\n"
                             "    libfix_alpha.so (not opened): number of functions = 1\n");
     // The open pass stops at the first refusal, the newest record.
-    EXPECT_EQ(dll_open_avail_libs(), DLL_ERR_NAME_TABLE);
+    EXPECT_EQ(Status{dll_open_avail_libs()}, Status{DLL_ERR_NAME_TABLE});
     EXPECT_EQ(no_names->handle, nullptr);
     EXPECT_EQ(no_addrs->handle, nullptr);
 }
@@ -123,7 +174,7 @@
 // A null function name is printed as such, never handed to printf.
 void null_function_name_listed() {
     TestRecord rec(dll_test::kMissing, {"f", nullptr, "g"});
-    EXPECT_EQ(dll_add_obj_2_db(rec.get()), DLL_ERR_OPEN);
+    EXPECT_EQ(Status{dll_add_obj_2_db(rec.get())}, Status{DLL_ERR_OPEN});
     EXPECT_EQ(named(dll_test::kMissing),
               "Library function symbols: libfix_missing.so\n    1: f 0x0\n    2: (null) 0x0\n    3: g 0x0\n");
 }
@@ -134,8 +185,9 @@
     TempDir dir;
     const std::string path = make_path(dir);
     TestRecord rec(dll_test::kAlpha, {"alpha_one"});
-    ASSERT_EQ(dll_add_obj_2_db(rec.get()), 0);
-    EXPECT_EQ(dll_close_unavail_libs(path.c_str()), DLL_ERR_SCAN_DIR);
+    ASSERT_EQ(Status{dll_add_obj_2_db(rec.get())}, Status{DLL_OK});
+    EXPECT_EQ(Status{dll_close_unavail_libs(path.c_str())}, Status{DLL_ERR_SCAN_DIR})
+        << "scanning \"" << folded(path) << '"';
     EXPECT_NE(rec->handle, nullptr);
 }
 
@@ -143,7 +195,9 @@
     if (geteuid() == 0) GTEST_SKIP() << "running as root, which reads a directory whatever its mode";
     scan_fails([](const TempDir &dir) {
         const std::string path = dir.path() + "/locked";
-        EXPECT_EQ(mkdir(path.c_str(), 0), 0);
+        const int made = mkdir(path.c_str(), 0);
+        const int error = errno;
+        EXPECT_EQ(made, 0) << "mkdir " << path << ": " << std::strerror(error);
         return path;
     });
 }
@@ -153,32 +207,43 @@
 void longest_entries() {
     TempDir dir;
     const std::string a(255, 'a'), b(254, 'b'), c(253, 'c'), d(253, 'd'), f(255, 'f');
-    for (const std::string &entry : {a, b + "~", c + ".0", d + "xy", f}) dir.add(entry);
+    for (const std::string &entry : {a, b + "~", c + ".0", d + "xy", f}) {
+        const std::string path = dir.add(entry);
+        const int found = access(path.c_str(), F_OK);
+        const int error = errno;
+        ASSERT_EQ(found, 0) << "entry " << folded(entry) << " was not created: " << std::strerror(error);
+    }
     struct Case {
+        const char *label;  // how the name differs from its entry
         std::string lib_name;
         bool closed;
     };
     const std::vector<Case> cases = {
-        {a, true},                      // the whole entry
-        {b, true},                      // one character shorter
-        {c, true},                      // followed by ".0"
-        {d, false},                     // two characters shorter
-        {f + "f", false},               // longer than the entry
-        {std::string(4096, 'f'), false},
+        {"the whole entry", a, true},
+        {"one character shorter than the entry", b, true},
+        {"followed by \".0\" in the entry", c, true},
+        {"two characters shorter than the entry", d, false},
+        {"one character longer than the entry", f + "f", false},
+        {"far longer than the entry", std::string(4096, 'f'), false},
     };
     std::vector<std::unique_ptr<TestRecord>> records;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         records.push_back(std::make_unique<TestRecord>(c.lib_name, std::initializer_list<const char *>{}));
-        EXPECT_EQ(dll_add_obj_2_db(records.back()->get()), DLL_ERR_OPEN);
+        EXPECT_EQ(Status{dll_add_obj_2_db(records.back()->get())}, Status{DLL_ERR_OPEN});
         dll_test::mark_opened(records.back()->obj);
     }
     dll_test::set_verbose();  // the traces print the long names too
     dll_test::StdoutCapture out;
-    EXPECT_EQ(dll_close_unavail_libs(dir.path().c_str()), 0);
+    const Status status{dll_close_unavail_libs(dir.path().c_str())};
     const std::string printed = out.text();
+    EXPECT_EQ(status, Status{DLL_OK});  // after the capture, as in the listings
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ((*records[i])->handle == nullptr, cases[i].closed) << cases[i].lib_name.size();
-        EXPECT_THAT(printed, testing::HasSubstr(cases[i].lib_name + (cases[i].closed ? " is closed\n" : "")));
+        SCOPED_TRACE(cases[i].label);
+        const std::string expected = cases[i].lib_name + (cases[i].closed ? " is closed\n" : "");
+        EXPECT_EQ((*records[i])->handle == nullptr, cases[i].closed) << folded(cases[i].lib_name);
+        EXPECT_NE(printed.find(expected), std::string::npos)
+            << "expected: " << folded(expected) << "\nin the output:\n" << folded(printed);
     }
 }
 
